The tests of the commands that rewrite a table say too little about a table holding a deleted row. After pack, the surviving rows are counted but their values are not compared, so a damaged memo would go unnoticed. Copy is tried only on a sample file. Pin down that pack, reindex and copy preserve the visible rows' values, and that copy omits the deleted row and leaves its source unchanged.

The pack test dumps the table with --deleted after packing, then asserts that there are two lines and that none contains "_deleted". That proves B2 is gone, but it says nothing about the text of the two rows that remain. According to its declaration, Table::pack also compacts the memo and rebuilds the tags, so surviving rows may get new memo references as well as new positions. If one of those references went wrong, the dump could still have two lines and no "_deleted", and both assertions would hold.

The remedy is to take a plain dump before pack and require the --deleted dump afterwards to equal it. The two command lines differ on purpose. Before pack, the plain form leaves B2 out; after pack, the --deleted form would reveal B2 if it were still in the file. Live rows carry no "_deleted" member, so equal rows give equal text. I keep the count of two, because without it two empty dumps would compare equal. Reindex should only touch the index, so I make the same comparison after it. Spelling out the expected JSON again would also work, but it would duplicate the format expectations that belong to the dump tests.

Copy needs a case of its own. The existing test starts from the dbase_83.dbf sample, and nothing in its opening lines says whether that file has a deleted row. Table::copy_to promises the visible rows with their memos, and the copy command probably relies on it. The table from make_table has a deleted row between two live ones, so it suits this check. I dump the source both ways first, copy it, and then dump the copy with --deleted. A plain dump of the copy would be too weak, because a deleted row carried over with its mark would stay hidden.

Two imagined failures show the difference. Suppose pack leaves C3 in place but loses its memo text. Today the count is 2, "_deleted" is absent and the pack assertions pass; with the comparison, the second line differs from the earlier dump and the test fails. Suppose copy carries B2 over with its deletion mark. The --deleted dump of the copy then has 3 lines where the visible dump of the source has 2, so both the equality and the count fail.

The copy case also compares the source's --deleted dump before and after, since copying must not pack or otherwise alter the file it reads. It ends by running check on the new table, because a readable dump alone does not show that the file is sound. I leave the copy's tags out of the assertions: copy_to is documented as writing no index, but whether the command adds anything afterwards still has to be checked. No helper or fixture change is needed, as every call is already used in this way.

@@ -128,6 +128,9 @@
 
 TEST_F(Cli, PackDropsDeletedRowsAndReindexKeepsTags) {
   const std::string path = make_table();
+  // Only the visible rows: what the file must hold, value for value, once B2 is dropped.
+  const Ran before = qvdbf({"dump", "--json", path});
+  ASSERT_EQ(before.exit, 0) << before.err;
   ASSERT_EQ(qvdbf({"pack", path}).exit, 0);
   // Asks for deleted rows too, so two lines prove that B2 is gone from the file and not merely
   // hidden.
@@ -135,7 +138,10 @@
   ASSERT_EQ(after.exit, 0);
   EXPECT_EQ(lines(after.out).size(), 2u);
   EXPECT_EQ(after.out.find("_deleted"), std::string::npos);
+  // Pack moves rows and compacts the memo file, so the count alone would miss a lost memo text.
+  EXPECT_EQ(after.out, before.out);
   ASSERT_EQ(qvdbf({"reindex", path}).exit, 0);
+  EXPECT_EQ(qvdbf({"dump", "--json", "--deleted", path}).out, before.out);
   auto t = Table::open(path);
   ASSERT_TRUE(t.is_ok()) << t.status().message();
   // C3 was the third record and is the second after pack, so the seek succeeds only if the tag
@@ -161,6 +167,26 @@
   const Ran check = qvdbf({"check", path});
   EXPECT_EQ(check.exit, 0) << check.err;
   EXPECT_EQ(check.out, path + ": ok\n");
+}
+
+TEST_F(Cli, CopyLeavesOutTheDeletedRowAndKeepsTheSource) {
+  const std::string src = make_table();
+  const std::string dst = dir_.file("visibles.dbf");
+  const Ran visible = qvdbf({"dump", "--json", src});
+  ASSERT_EQ(visible.exit, 0) << visible.err;
+  const Ran all = qvdbf({"dump", "--json", "--deleted", src});
+  ASSERT_EQ(all.exit, 0) << all.err;
+  const Ran c = qvdbf({"copy", src, dst});
+  ASSERT_EQ(c.exit, 0) << c.err;
+  // Asks the copy for deleted rows too, or a row carried over with its mark would stay hidden.
+  const Ran copied = qvdbf({"dump", "--json", "--deleted", dst});
+  ASSERT_EQ(copied.exit, 0) << copied.err;
+  EXPECT_EQ(copied.out, visible.out);
+  EXPECT_EQ(lines(copied.out).size(), 2u);
+  // The source still has its deleted row, mark included.
+  EXPECT_EQ(qvdbf({"dump", "--json", "--deleted", src}).out, all.out);
+  const Ran check = qvdbf({"check", dst});
+  EXPECT_EQ(check.exit, 0) << check.err;
 }
 
 TEST_F(Cli, CopyOfADbase3MemoTableIsVisualFoxProWithTheSameRows) {
